When the window loses focus or the app is sent to the background while a finger is on the screen, the touch stays active. If no finger-up arrives, the game keeps seeing a finger that is no longer there. Such touches should be reported as canceled, later motion or release of those fingers should be ignored, and a new press should start a fresh touch.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleEvent releases the keys, because a key let go while another window has the focus never reports it. Touches have the same problem, but that branch only calls SetKey and leaves the entries in `fingers` alone. There is also no handling of SDL_APP_WILLENTERBACKGROUND next to it. A finger whose release goes to the system or to another window therefore stays in the list, and a drag or a held on-screen button can get stuck.

TouchPhase already has a Canceled value meant for this situation, so I use it instead of Ended. Ended would look like a deliberate lift, and the game could take it for a tap. Clearing `fingers` outright would be shorter, but then the touch would vanish without a final phase and the game would have no moment at which to abandon the gesture. Frame start probably drops Canceled touches the same way as Ended ones; that is worth confirming, because the touch must be published once and then disappear.

Marking the phase is not enough, because events for the same finger can still follow in the same frame. Today FindFinger matches on device and finger id alone, so a late SDL_FINGERUP would find the canceled entry and probably turn it into Ended. A new press that reuses the SDL id would be matched to the old entry as well. I make FindFinger skip Canceled entries, which solves both: motion and release find no match, and a press gets an entry of its own. Putting the check in the lookup avoids repeating it in each finger case. Ended entries are still found as they are now, and a touch that has already ended in this frame keeps Ended, since its release really was reported.

Take one finger in phase Stationary when the focus is lost. Under the present lines the keys go up and the finger remains Stationary. Under the new lines its phase becomes Canceled. If SDL_FINGERUP for that finger comes later in the same frame, FindFinger returns null and the phase stays Canceled. With two fingers, one Ended and one Moved, the first keeps Ended and only the second becomes Canceled.

I cancel on both events because a platform may send one without the other, and a second call changes nothing for touches that are already canceled. The background event affects touches only; the key release stays tied to the focus loss. A test should press a finger, send the focus loss and expect Canceled in that frame and no touch in the next. It should also cover the background event, a late motion and release, a new press with the same id in the same frame, and a finger that ended before the focus went away.

@@ -134,9 +134,17 @@
       if (!taken) return id;
     }
   }
+  // Gives up the touches still down when their finger-up may never arrive. A touch that already
+  // ended this frame was really released, so it stays Ended.
+  void CancelFingers() {
+    for (auto& x : fingers)
+      if (x.touch.phase != TouchPhase::Ended) x.touch.phase = TouchPhase::Canceled;
+  }
+  // Passes over canceled touches: a late motion or release of such a finger then finds nothing,
+  // and a new press with the same SDL id starts a touch of its own.
   Finger* FindFinger(SDL_TouchID d, SDL_FingerID f) {
     for (auto& x : fingers)
-      if (x.device == d && x.finger == f) return &x;
+      if (x.device == d && x.finger == f && x.touch.phase != TouchPhase::Canceled) return &x;
     return nullptr;
   }
 };
@@ -215,9 +223,17 @@
       devices_.AppendText(e.text.text);
       break;
     case SDL_WINDOWEVENT:
-      // Keys released while another window has the focus never report it.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Keys released while another window has the focus never report it.
         for (int i = 0; i < static_cast<int>(Key::Count); ++i) devices_.SetKey(static_cast<Key>(i), false);
+        // The same can happen to fingers. Canceled rather than Ended, so that the game does not
+        // take the interruption for a tap.
+        m.CancelFingers();
+      }
+      break;
+    // Mobile systems can send the app away in the middle of a touch, with or without a focus event.
+    case SDL_APP_WILLENTERBACKGROUND:
+      m.CancelFingers();
       break;
 
     case SDL_CONTROLLERDEVICEADDED: {
